The hit-point box of a shape shows text such as "25/50", but a player who takes 7 has to work out 18 in their head, because "25-7/50" is refused. If that text is still in the box when a turn or blow arrives, it counts as 0 hit points. A damage amount given as "7+3" counts as no damage.

Please accept additions and subtractions of whole numbers in the box, on either side of the slash, and in the damage amount, with blanks around the signs ignored. The box should end up showing totals. Plain numbers must behave as today, and malformed text must still be refused.

Hit points enter this class as text in two ways. Digitado takes what the player typed into the box, and SetaPV takes the box text, or atu in its place, together with the damage in dan. All of them are converted with toInt, which accepts one whole number and nothing else. Subtracting a blow from the current value is the most common reason to touch the box, yet the player has to do that arithmetic before typing.

In Digitado, the part before the slash goes through toInt, and a failure calls Recusa and returns false. With "25-7/50" in the box, the part is "25-7", ok is false and the value is refused. That is safe, but it rejects text whose meaning is clear.

SetaPV is less forgiving. It computes c with Atual, which yields 0 for text that is no number; the existing tests pin that with "abc/30". If the player has typed "25-7/50" and has not confirmed it when damage comes, the run starts from 0 instead of 18. An unconfirmed "18/50" would be read as 18, so the sum is the odd one out.

The damage has the same weakness. The present lines set d to 0 when dan fails to convert or is negative. A dan of "7+3" therefore skips the whole `if (d > 0)` block, and a blow of 10 passes with no effect and no message. "12-5", the natural way to write a blow with 5 points resisted, is lost in the same way.

I want one reader for all of these, so leSomaPVForma takes a text and returns an optional int. An optional suits it better than a number with 0 as fallback, because Digitado must tell a real 0 from unreadable text, while SetaPV is content with value_or(0). It lives in the unnamed namespace and carries the PVForma suffix, as lePVForma and TGuardaPVForma do there.

The first thing the reader does is try toInt on the whole trimmed text and return that result if it converts. This is what keeps plain numbers as they are. "-3" stays a negative hit-point value rather than "take 3 away", and "+5" stays 5. Treating a leading sign as relative to the current value would be tempting, but a dying character's box legitimately holds "-3/30", so the two readings would collide.

If the whole text is no number, the reader walks from sign to sign. A leading sign belongs to the first term, so "-3+5" gives 2. Each term is trimmed and converted on its own, and any term that fails makes the entire text unreadable. That covers "25-", "25--7", "2d6+3" and the empty text without special cases. Because terms are trimmed, "25 - 7" works, and "- 3", which toInt rejects today, now reads as -3.

Overflow needs some care. Each term fits an int, but their total may not, so I add them in a qint64 and return nothing when the result falls outside the int range. "2147483647+1" is therefore refused in the box instead of wrapping to a negative value. In SetaPV such a text counts as 0, as any unreadable text does.

I considered putting the sum into Atual, since SetaPV already goes through it. However, Atual is a public function whose header promises 0 for text that is not a number, and the header does not change with this work. Leaving Atual alone keeps that promise. SetaPV instead reads the part before the slash through the new reader, which agrees with Atual for every plain number.

Digitado needs more than a value, because the text itself is what gets shown, stored under the shape and, in a campaign, reported to the master. A raw "25-7/50" must not travel any further. So resolveCaixaPVForma returns the box text with its sums replaced by totals, or nothing when the current side is unreadable. Digitado then carries on with the resolved text, and whatever follows works on an ordinary "18/50".

The side after the slash deserves the same treatment. Today Digitado only checks the part before it, so "25/50+5" is accepted with the maximum unresolved. With the new lines it becomes "25/55". I do not start refusing maxima that are neither a number nor a sum: "25/abc" is accepted today, and it keeps its right side character by character. A side that is already a plain number is copied as typed too, so "25 /50" is not reformatted.

Two examples show the whole path. With "32-7" in the box and a shape's maximum of 50, the present lines call Recusa and return false; the new ones resolve it to "25", and the existing completion makes it "25/50". With a box of "25-7/50" and a dan of "7+3", SetaPV today starts from c equal to 0 and d equal to 0. Afterwards it starts from 18 with 10 damage, which leaves 8.

The other damage rules stay put. A total below 0 is clamped to 0 by std::max, so "2-5" is no damage and never heals, just as a plain "-3" in dan is no damage today. Sums in the box do not try to guess that a subtraction is a blow, so "25-7" sets a value of 18 exactly as typing 18 would. Anyone who wants the damage rules applied has SetaPV with the Dano kind for that.

Tests should pin the text given to MostraPV for "25-7/50", "25 - 7/50", "32-7" and "25/50+5", and the refusal of "25-", "25--7" and an out-of-range total. For SetaPV they should check damage of "7+3", "12-5" and "2-5", plus a blow that arrives while the box still holds a sum. Cases for "-3/30" and "+5" are worth adding as well, since they guard the rule that a lone signed number is a value. The message behind Invalido still asks for a whole number, which remains sound advice for what is refused.

@@ -3,7 +3,8 @@
  * questions, and stores the result. SetaPV works on the number before the slash in the box,
  * adjusts the shared PV_TMP and PV_DN counters, writes through grava and then settles dying and
  * death. A question ends the run, and its answer is handled by another SetaPV call with a
- * different tp. Digitado is the path for a value typed by hand. Both hold the shared vPVOcupado
+ * different tp. Digitado is the path for a value typed by hand. Where hit points or damage are
+ * read from text, a sum such as "25-7" counts as its total. Both hold the shared vPVOcupado
  * flag while they change the box, and hooks left unset are skipped or replaced by a default.
  */
 #include "PontosVidaForma.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace PontosVidaForma {
 
@@ -56,6 +59,77 @@
 T lePVForma(const std::function<T()> &f, T padrao = T())
 {
     return f ? f() : padrao;
+}
+
+bool ehSinalPVForma(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// Reads a whole number or a sum of them: "25" gives 25, "-3" gives -3, "25 - 7" gives 18 and
+// "-3+5" gives 2. Nothing for any other text ("", "25-", "25--7", "2d6+3") and for a total that
+// does not fit an int.
+std::optional<int> leSomaPVForma(const QString &texto)
+{
+    const QString soma = texto.trimmed();
+    // A lone number is a value, whatever its sign: "-3" is a dying character, not 3 points less.
+    bool ok = false;
+    const int numero = soma.toInt(&ok);
+    if (ok)
+        return numero;
+
+    // A sign in front belongs to the first term; every later one starts the next term.
+    bool menos = soma.startsWith(QLatin1Char('-'));
+    qsizetype inicio = !soma.isEmpty() && ehSinalPVForma(soma.at(0)) ? 1 : 0;
+    // Each term fits an int, but their total may not.
+    qint64 total = 0;
+    for (;;) {
+        qsizetype fim = inicio;
+        while (fim < soma.size() && !ehSinalPVForma(soma.at(fim)))
+            ++fim;
+        const int parcela = soma.mid(inicio, fim - inicio).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += menos ? -qint64(parcela) : qint64(parcela);
+        if (fim == soma.size())
+            break;
+        menos = soma.at(fim) == QLatin1Char('-');
+        inicio = fim + 1;
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// The side of the box with the current value; the whole text when there is no slash.
+QString antesDaBarraPVForma(const QString &texto)
+{
+    return texto.section(QLatin1Char('/'), 0, 0);
+}
+
+// One side of the box with a sum replaced by its total. A plain number, and text that is neither,
+// stay as they were typed.
+QString ladoResolvidoPVForma(const QString &lado)
+{
+    bool numero = false;
+    (void)lado.trimmed().toInt(&numero);
+    if (numero)
+        return lado;
+    const std::optional<int> total = leSomaPVForma(lado);
+    return total ? QString::number(*total) : lado;
+}
+
+// The box text with its sums worked out: "25-7/50" gives "18/50" and "25/50+5" gives "25/55".
+// Nothing when the current value is neither a number nor a sum.
+std::optional<QString> resolveCaixaPVForma(const QString &texto)
+{
+    const QString atual = antesDaBarraPVForma(texto);
+    if (!leSomaPVForma(atual))
+        return std::nullopt;
+    QString resolvido = ladoResolvidoPVForma(atual);
+    if (atual.size() < texto.size())
+        resolvido += QLatin1Char('/') + ladoResolvidoPVForma(texto.mid(atual.size() + 1));
+    return resolvido;
 }
 
 // The shared edit guard for the length of one run, back to what it was after it.
@@ -125,7 +199,8 @@
 }
 
 // The state actions must follow the arithmetic, because they depend on the sign of the final
-// value. Action 185 blocks the whole run, so nothing changes once it is active.
+// value. Action 185 blocks the whole run, so nothing changes once it is active. The box, atu and
+// dan may each hold a sum in place of a number.
 void TPontosVidaForma::SetaPV(int tp, const QString &dan, const QString &atu)
 {
     using namespace PontosVidaForma;
@@ -137,13 +212,13 @@
     TPontosVida &pv = EstadoBeneficios().pv;
     const int maximo = Maximo(pv.PV_MAX, lePVForma(m_s.Nivel, 0), lePVForma(m_s.ModConPersonagem, 0),
                               lePVForma(m_s.ModConForma, 0));
-    int c = Atual(atu.isEmpty() ? lePVForma(m_s.Campo) : atu);
+    // A sum typed in the box and not yet confirmed counts as its total; unreadable text as 0.
+    const QString caixa = atu.isEmpty() ? lePVForma(m_s.Campo) : atu;
+    int c = leSomaPVForma(antesDaBarraPVForma(caixa)).value_or(0);
 
     // Damage: the temporary points take it first; the box, which shows them, loses it whole.
-    bool ok = false;
-    int d = dan.trimmed().toInt(&ok);
-    if (!ok || d < 0)
-        d = 0;
+    // "7+3" is a blow of 10 and "12-5" one of 7; a total below 0 is no damage and heals nothing.
+    const int d = std::max(leSomaPVForma(dan).value_or(0), 0);
     // With 5 temporary points, 12 damage takes a box of 20 to 8, empties PV_TMP and adds the other
     // 7 to PV_DN.
     if (d > 0) {
@@ -244,21 +319,21 @@
 }
 
 // Returns false when the flag is held, so a box filled by code is not taken as typing, and when
-// the text before the slash is no number. Atual alone would turn such text into 0.
+// the text before the slash is neither a number nor a sum. Atual alone would turn such text
+// into 0. Sums are worked out first, so only totals are shown, stored and sent.
 bool TPontosVidaForma::Digitado()
 {
     if (Sessao().vPVOcupado)
         return false;
-    QString texto = lePVForma(m_s.Campo).trimmed();
+    const std::optional<QString> resolvido = resolveCaixaPVForma(lePVForma(m_s.Campo).trimmed());
     // An emptied or mistyped box is no hit-point value: nothing is stored or sent.
-    bool ok = false;
-    (void)texto.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-    if (!ok) {
+    if (!resolvido) {
         if (m_s.Recusa)
             m_s.Recusa(QString::fromUtf8(PontosVidaForma::Invalido));
         return false;
     }
-    // A bare "25" gets the shape's maximum and becomes "25/50" when that is 50.
+    QString texto = *resolvido;
+    // A bare "25" or "32-7" gets the shape's maximum and becomes "25/50" when that is 50.
     if (!texto.contains(QLatin1Char('/')))
         texto += QLatin1Char('/') + QString::number(PontosVidaForma::Maximo(EstadoBeneficios().pv.PV_MAX,
                                                                             lePVForma(m_s.Nivel, 0),
